quitAndSignOutAsk spells out the same search for a confirmation box's button twice, and neither copy notices when no button has the expected label. The cancel step can therefore pass without cancelling anything. Answer both boxes the same way, and fail the test when the button is absent.

The test answers two confirmation boxes, and both times it walks through the box's buttons, compares each text with a literal and clicks on a match. The two loops differ only in the question and the label. Neither records whether a click happened. For the sign-out box that is mostly harmless, because the next check expects exactly one EventSignOut. For the quit box it matters: the next check expects no EventSignOut, which also holds if nothing was pressed.

Take the quit box with a cancel button labelled something other than 取消. Under the present loop no comparison matches, nothing is clicked, the list of sign-out calls is empty and the test carries on as if the quit had been cancelled. With the new helper the search ends without a match, answerBox returns false and the QVERIFY around it fails at that step. With the label 取消 present, both versions click it and the same check on EventSignOut follows.

I put the search into a static member, answerBox, next to visibleBox, which it uses to find the box by its question. It takes the question and the label, so each step in the test becomes one statement. Returning a bool rather than calling QVERIFY inside the helper is deliberate: a failing QVERIFY only returns from the function it stands in, so the test function would continue after the failure. A lambda inside the test would also remove the repetition, but the box lookup is already a class member and the two belong together.

The helper returns right after the click, so it no longer touches the box's buttons once the click's handlers have run. It also returns false when no box with that question is visible, instead of dereferencing a null pointer. The QTRY_VERIFY waits stay in the test, because the helper looks only once and does not wait. The check that no sign-out is sent before 确定 is pressed keeps its place ahead of the answer.

@@ -62,6 +62,21 @@
     }
     PlayDirectLive *openRunning();
     static QMessageBox *visibleBox(const QString &text);
+    // Clicks the button labelled `label` in the visible box that asks `text`; false when there is
+    // no such box or button.
+    static bool answerBox(const QString &text, QStringView label)
+    {
+        QMessageBox *box = visibleBox(text);
+        if (!box)
+            return false;
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == label) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::unique_ptr<UiHarness> m_app;
 };
@@ -167,19 +182,14 @@
     // Later defers termination while the question is shown; cancelling it must not sign out.
     QCOMPARE(m_app->delegate()->applicationShouldTerminate(), AppDelegate::TerminateReply::Later);
     QTRY_VERIFY(visibleBox(QStringLiteral("确定退出吗?")));
-    for (QAbstractButton *button : visibleBox(QStringLiteral("确定退出吗?"))->buttons())
-        if (button->text() == u"取消")
-            button->click();
+    QVERIFY(answerBox(QStringLiteral("确定退出吗?"), u"取消"));
     QVERIFY(FakeEngine::instance().calls(CR::EventSignOut).isEmpty());
 
     // The dock's sign-out path asks for confirmation too.
     m_app->delegate()->resignDockAction();
     QTRY_VERIFY(visibleBox(QStringLiteral("确定注销吗?")));
     QVERIFY(FakeEngine::instance().calls(CR::EventSignOut).isEmpty()); // asked first
-    QMessageBox *box = visibleBox(QStringLiteral("确定注销吗?"));
-    for (QAbstractButton *button : box->buttons())
-        if (button->text() == u"确定")
-            button->click();
+    QVERIFY(answerBox(QStringLiteral("确定注销吗?"), u"确定"));
     // Confirming sends exactly one sign-out.
     QCOMPARE(FakeEngine::instance().calls(CR::EventSignOut).size(), 1);
     QVERIFY(player->isVisible()); // closed when the engine reports the sign-out
